Reading an SVG chart back finds no lines when cairo writes a path's fill and stroke as attributes of their own instead of inside `style`. `drawn_lines` then returns an empty map, so sound charts fail their tests, and a check that nothing was drawn passes without having looked. A line path with a point that lacks a number, or one that begins with `L`, also yields a false segment or loses the rest of the line without a word. Both ways of writing should give the same lines, with `style` winning where both occur, and such broken paths should throw a `std::runtime_error`.

`drawn_lines` decides which path elements are chart lines by looking at one attribute, `style`. An element without `style` is skipped by the same `continue` that is meant for text and fills. The colour is then searched for in that same style text, because `palette_index` looks for the literal `stroke:rgb(`. So the reader knows one way of writing a stroked path, and any other way looks to it like something that is not a line.

SVG allows the same properties as attributes of the element, so `fill="none"` and `stroke="rgb(...)"` mean what `fill:none` and `stroke:rgb(...)` mean in a style. As far as I know, newer cairo releases write the attribute form, with a space after each comma, while older ones write the style. The tests should not depend on which cairo the machine has, since the picture is the same.

The failure is silent, and that is the worst part of it. `plot_test`, `table_chart_test` and `drawer_test` read charts through `drawn_lines`, and a missing colour there looks like a fault in the chart. `chart_test` also expects an empty map for one chart, and that check succeeds on any file whose paths have no `style`, whatever lines it holds.

Take a path with `fill="none"`, `stroke="rgb(12.2%, 46.7%, 70.6%)"` and `d="M 5 5 L 9 5"`, without a transform. At present `style` is empty, the loop continues, and the map has no entry. With the new lines `property` gives `none` for the fill and the `rgb` text for the stroke, `palette_index` finds the first palette colour, and index 0 holds one segment from (5, 5) to (9, 5). The same path written with `style="fill:none;stroke:rgb(12.2%,46.7%,70.6%)"` gives that segment both before and after.

I could search the whole element text for either `stroke:rgb(` or `stroke="rgb(`, and that would be shorter. But the fill needs the same pair of searches, and nothing would settle which one counts when both are there. I prefer one question, "what does this path set for `stroke`", answered in one place. `property` asks the style first and falls back to the attribute, which is the order SVG itself gives them.

The style has to be split properly for this. `declaration` goes through the parts between semicolons and compares the whole name before the colon, so `stroke` cannot match `stroke-width` or `stroke-opacity`. It also trims spaces around the name and the value, so `fill: none` counts as unfilled, which the present search for `fill:none` misses. An empty part after a final semicolon has no colon and is passed over.

The attribute side needs no new parsing. `attribute` already searches for a leading space, the name and `="`, so asking for `stroke` does not stop at `stroke-width="`, where a hyphen follows the name. If neither place sets a fill, `property` returns nothing, which differs from `none`, and the path is skipped. That is right, because SVG fills a path by default.

With the value isolated, `palette_index` can take the stroke itself and start its `sscanf` format at `rgb(`. The spaces after the commas are harmless, because `%lf` skips white space before a number. The loop that compares the channels with `line_colours` stays as it is, so a colour matches the same palette entry in either form. A stroke in some other notation still gives no index, as it does now.

While I am making the reader stricter about what it misses, the walk over `d` has the same kind of weakness. Both branches run `commands >> x >> y` without looking at the result, and then place the point anyway. Once the stream has failed, `while (commands >> op)` ends as if the path were finished. The branch for unknown commands throws precisely so that a test does not compare a line with parts left out, yet an unreadable number lets that happen.

With no transform, `M 10 20 L 30 L 50 60` shows it. The second number of the first `L` fails at the letter, which leaves `y` at 0, so the present code records a segment from (10, 20) to (30, 0) and drops everything after it. For `M 5` the text ends before the second number, and `y` never gets a value at all. With the new lines `next_point` throws in both cases, and its message carries the whole path text, so the reader of the failed test can see which point is short.

The starting value `spot now{0, 0}` hides a related case. A path that begins with `L 9 5` gives a segment from (0, 0) to (9, 5), although nothing in the path names the origin, and that origin has not even been through `place`. I make `now` an `std::optional<spot>`, so "no point yet" is a state of its own, and an `L` in that state throws. Later `L` commands always find a value, because both branches set `now`.

I considered skipping a broken path instead of throwing, but the map would then look complete while a line was missing. `std::runtime_error` is already what this loop throws for a command it does not know, so a test sees one kind of failure for a path that cannot be read. Paths whose stroke is not a palette colour are passed over before their `d` is read, so the stricter reading applies only to chart lines.

For well-formed paths the results are unchanged. A segment of no length is still a dot, and I store `to` there, which equals `*now` in that branch. An `M` still only moves, so a gap adds no segment, and several paths of one colour still gather under one index. An empty `d` still leaves an empty entry for its colour, since `into` is taken before the walk starts. The matrix goes through the same `place` as before; its parsing probably accepts spaces after the commas too, but I still have to check that against a file in the attribute form.

A test should feed `drawn_lines` short SVG strings, so that it does not depend on the installed cairo. The two forms of the blue path above should give equal segments, and a path whose style and attributes name different palette colours should land under the style's colour. A path with `fill="none"` and `stroke-width` but no `stroke` should give nothing. `M 5`, `M 10 20 L 30 L 50 60` and `L 9 5`, each in a palette colour, should throw `std::runtime_error`, while `M 5 5 L 5 5` should still give one dot.

@@ -2,7 +2,9 @@
  * Turns finished charts back into values a test can compare, and gives tests scratch folders and
  * command output. For an SVG, drawn_lines scans the path elements, keeps the unfilled ones whose
  * stroke matches a palette colour, and applies each path's matrix, so its points are in the units
- * of the whole drawing. figures_at then maps such a point to axis figures through the frame of the
+ * of the whole drawing. Cairo versions differ in whether they write the fill and the stroke in a
+ * style or as attributes of their own, so both are read; a line path that cannot be read in full
+ * throws. figures_at then maps such a point to axis figures through the frame of the
  * same chart, and half_drawing_step gives the error to allow for. PNG pixels are read straight
  * from cairo's memory and compared with a tolerance.
  */
@@ -25,12 +27,11 @@
 
 namespace {
 
-// "stroke:rgb(12.2%,46.7%,70.6%)" in a style, as an index into the palette, or none.
-std::optional<std::size_t> palette_index(const std::string& style) {
-  std::size_t at = style.find("stroke:rgb(");
-  if (at == std::string::npos) return std::nullopt;
+// A stroke such as "rgb(12.2%,46.7%,70.6%)", as an index into the palette, or none. Spaces after
+// the commas make no difference, as %lf skips them.
+std::optional<std::size_t> palette_index(const std::string& stroke) {
   double r, g, b;
-  if (std::sscanf(style.c_str() + at, "stroke:rgb(%lf%%,%lf%%,%lf%%)", &r, &g, &b) != 3) return std::nullopt;
+  if (std::sscanf(stroke.c_str(), "rgb(%lf%%,%lf%%,%lf%%)", &r, &g, &b) != 3) return std::nullopt;
   for (std::size_t i = 0; i < line_colours.size(); ++i) {
     const colour& c = line_colours[i];
     // The SVG holds rounded percentages, so each channel may be off by less than 0.006: 12.2%
@@ -38,6 +39,28 @@
     // wins.
     if (std::fabs(c.red - r / 100) < 0.006 && std::fabs(c.green - g / 100) < 0.006 && std::fabs(c.blue - b / 100) < 0.006)
       return i;
+  }
+  return std::nullopt;
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `name:...` in a style, or none.
+std::optional<std::string> declaration(std::string_view style, std::string_view name) {
+  while (!style.empty()) {
+    std::size_t end = style.find(';');
+    std::string_view part = style.substr(0, end);
+    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    // The whole name is compared, so that `stroke` does not match `stroke-width`.
+    std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos && trimmed(part.substr(0, colon)) == name)
+      return std::string(trimmed(part.substr(colon + 1)));
   }
   return std::nullopt;
 }
@@ -53,15 +76,26 @@
   return std::string(element.substr(at, element.find('"', at) - at));
 }
 
+// What the element sets for a property such as `stroke`, or none. Both style="stroke:..." and
+// stroke="..." are read. Where an element has both, the style counts, as it does in SVG.
+std::optional<std::string> property(std::string_view element, std::string_view name) {
+  if (std::optional<std::string> style = attribute(element, "style")) {
+    if (std::optional<std::string> value = declaration(*style, name)) return value;
+  }
+  return attribute(element, name);
+}
+
 }  // namespace
 
 std::map<std::size_t, drawn_line> drawn_lines(const std::string& svg) {
   std::map<std::size_t, drawn_line> lines;
   for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
     std::string_view element(svg.data() + at, svg.find("/>", at) - at);
-    std::optional<std::string> style = attribute(element, "style"), d = attribute(element, "d");
-    if (!style || !d || style->find("fill:none") == std::string::npos) continue;  // text and fills
-    std::optional<std::size_t> index = palette_index(*style);
+    // A path that sets no fill is filled, as SVG's default is black.
+    if (property(element, "fill") != "none") continue;  // text and fills
+    std::optional<std::string> stroke = property(element, "stroke"), d = attribute(element, "d");
+    if (!stroke || !d) continue;
+    std::optional<std::size_t> index = palette_index(*stroke);
     if (!index) continue;
     // The identity matrix, which leaves the points of a path without a transform where they are.
     double a = 1, b = 0, c = 0, dd = 1, e = 0, f = 0;
@@ -74,24 +108,32 @@
     auto place = [&](double x, double y) { return spot{a * x + c * y + e, b * x + dd * y + f}; };
     std::istringstream commands(*d);
     std::string op;
-    spot now{0, 0};
+    // A failed read would end the loop below as if the path were finished, so a point that lacks
+    // a number throws.
+    auto next_point = [&] {
+      double x, y;
+      if (!(commands >> x >> y))
+        throw std::runtime_error("a line path holds a point without two numbers: " + *d);
+      return place(x, y);
+    };
+    // Empty until the first M.
+    std::optional<spot> now;
     // Paths of one colour share an entry, so a line broken into several paths is gathered under
     // one index.
     drawn_line& into = lines[*index];
     while (commands >> op) {
-      double x, y;
       if (op == "M") {
-        commands >> x >> y;
-        now = place(x, y);
+        now = next_point();
       } else if (op == "L") {
-        commands >> x >> y;
-        spot to = place(x, y);
+        // Without an M the segment would have to start at a point the path never names.
+        if (!now) throw std::runtime_error("a line path starts without an M: " + *d);
+        spot to = next_point();
         // "M 5 5 L 5 5" gives a dot and "M 5 5 L 9 5" a segment. An M only moves, so a gap in a
         // line adds no segment.
-        if (to == now)
-          into.dots.push_back(now);
+        if (to == *now)
+          into.dots.push_back(to);
         else
-          into.segments.push_back({now, to});
+          into.segments.push_back({*now, to});
         now = to;
       } else {
         // Throwing on a curve or a closed path keeps a test from comparing a line with parts left
